The settings screen shows the launch method section, the test send dialog and the process test through bound properties, so it learns of a new value only from the change signal. Today's tests ask the objects directly and would pass even if a signal were lost and the screen kept showing an old value. Please check what a bound screen would show for the script mode, the script fields and usage line, for the dialog's port and baud rate, and for the running flag, including when two process tests overlap. Existing checks should stay as they are.

The three holders under test exist for a screen. LaunchSerialConfigState, TestSerialDataState and TestProcessState each declare their readable state as properties with a NOTIFY signal, and a bound screen reads such a property once and then again only when that signal fires. The value in the object and the value on the screen are therefore two different things, and the signal is the only link between them.

The present checks look at the first of the two. After section.chooseScript(), QTRY_VERIFY(section.scriptMode()) polls the getter until it answers true. The same happens with section.showsUsage(), and section.scriptLauncher() is then compared once, straight from the getter. Polling hides precisely the fault that matters here: if configChanged were not emitted, scriptMode() would still turn true and the test would pass, while the operator would keep looking at the old method.

A plain QSignalSpy would be the obvious tool, but counting signals answers a slightly different question. A count of one says nothing about whether the new value was already in place when the signal fired, and a signal emitted too early leaves a screen just as stale as a missing one. An exact count would also tie the test to how often a holder emits, and a bound screen does not care about an extra emission.

So I prefer a small stand-in for the screen. ShownValue reads a property when it is made, connects to the change signal, and reads again at each signal; its member shown is what a bound field would display. It takes the getter and the signal as member pointers, so a wrong name fails to compile. The connection uses a QObject owned by ShownValue as its context, which means that it ends together with the stand-in and cannot write into a dead object if the holder lives longer.

For the launch method section I bind five properties before the script method is chosen: the mode, the path, the launcher, the usage line and whether that line is visible. The path needs its own moment. The existing test demands that section.textPath() holds the picked file at once, while the launcher is stored only after the pause, so path.shown has to be checked right after the pick. Checked later, it could pass thanks to a signal that comes with the stored configuration. The launcher and the usage line are compared once section.showsUsage() is true.

The dialog gets a case of its own instead of more lines in the test send, because nothing has to be sent to see whether its fields are announced. Two port names in a row show that the port is followed beyond its first value. For the baud rate, the text "19200" must bring baud.shown from 9600 to 19200, and the text "fast" must bring it back to 9600. That return is worth having: the property is declared as 9600 for any text that is not a decimal integer, and starting from the default one cannot tell a fallback from a text that was simply ignored. The data text is left out, because it is a MEMBER property and Qt's generated code emits its signal when setProperty changes it.

For the process test the interesting case is two runs at once. TestProcessState keeps a count in m_running and running() is true while the count is above zero, which suggests that overlapping runs are meant to be allowed and to show as one busy period. A case that starts a single command cannot distinguish this count from a simple flag that the first finished command clears.

Take "echo first" launched together with "sleep 2; echo second". With a flag, the end of the first command would make the screen show false while the second still sleeps. With the count, the value goes from 2 to 1 and running() stays true. The new case waits for the first toast, checks that its description is "first\n", and then requires both tool.running() and running.shown to be true. Whether the holder emits at that step or stays silent makes no difference, since a fresh reading gives true in either case. When the second run ends, the flag must be false in both places and the toast must carry "second\n".

The timing leaves enough room. The first command only prints a word, so two seconds of sleep in the second keep the runs apart even on a slow machine, and the total stays under the five seconds that QTRY_VERIFY allows by default. onlyToast() empties the queue each time, so waiting for a size of 1 is right for the second toast as well.

Nothing in the holders has to change, and every existing check keeps its place and wording. I do assume that each setter stores the value before it emits, which is how such setters are normally written; if one did it the other way round, the new checks would be right to fail.

@@ -13,6 +13,21 @@
 
 #include <csignal>
 
+// What a screen bound to a property shows: the value read at first, and read again at each
+// change signal. A change that is not signalled, or is signalled too early, leaves it stale.
+template<class State, class Value>
+struct ShownValue
+{
+    Value shown;
+    QObject context; // ends the connection together with this
+
+    ShownValue(const State &state, Value (State::*read)() const, void (State::*changed)())
+        : shown((state.*read)())
+    {
+        QObject::connect(&state, changed, &context, [this, &state, read] { shown = (state.*read)(); });
+    }
+};
+
 class TestTestTools : public QObject
 {
     Q_OBJECT
@@ -36,17 +51,27 @@
         console.provider->setScriptSaveDelay(50);
         LaunchSerialConfigState section(*console.provider);
         QVERIFY(!section.scriptMode());
+        ShownValue mode(section, &LaunchSerialConfigState::scriptMode, &LaunchSerialConfigState::configChanged);
+        ShownValue path(section, &LaunchSerialConfigState::textPath, &LaunchSerialConfigState::textPathChanged);
+        ShownValue launcher(section, &LaunchSerialConfigState::scriptLauncher, &LaunchSerialConfigState::configChanged);
+        ShownValue usage(section, &LaunchSerialConfigState::usageText, &LaunchSerialConfigState::configChanged);
+        ShownValue usageVisible(section, &LaunchSerialConfigState::showsUsage, &LaunchSerialConfigState::configChanged);
         section.chooseScript();
         QTRY_VERIFY(section.scriptMode());
+        QVERIFY(mode.shown);
         QVERIFY(!section.showsUsage()); // neither launcher nor path yet
 
         section.setCommand(QStringLiteral("/bin/bash"));
         section.onSelect(QStringLiteral("/opt/start machine.sh"));
         QCOMPARE(section.textPath(), QStringLiteral("/opt/start machine.sh")); // at once
+        QCOMPARE(path.shown, QStringLiteral("/opt/start machine.sh"));
         QVERIFY(section.scriptLauncher().isEmpty()); // stored only after the pause
         QVERIFY(console.provider->isScriptSavePending());
         QTRY_VERIFY(section.showsUsage());
         QCOMPARE(section.scriptLauncher(), QStringLiteral("/bin/bash")); // the typed launcher survived the pick
+        QCOMPARE(launcher.shown, QStringLiteral("/bin/bash"));
+        QVERIFY(usageVisible.shown);
+        QCOMPARE(usage.shown, section.usageText());
         QVERIFY(section.usageText().endsWith(QStringLiteral("/bin/bash /opt/start machine.sh --port= --baud= --mode=")));
 
         // A console started afresh shows the same fields.
@@ -61,6 +86,23 @@
         QCOMPARE(again.scriptLauncher(), QStringLiteral("/bin/bash"));
     }
 
+    void dialogFieldsReachABoundScreen()
+    {
+        TestSerialDataState dialog(*console.provider);
+        ShownValue port(dialog, &TestSerialDataState::port, &TestSerialDataState::portChanged);
+        ShownValue baud(dialog, &TestSerialDataState::baud, &TestSerialDataState::baudChanged);
+        dialog.setPort(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(port.shown, QStringLiteral("/dev/ttyUSB0"));
+        dialog.setPort(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(port.shown, QStringLiteral("/dev/ttyUSB1"));
+
+        QCOMPARE(baud.shown, 9600);
+        dialog.setBaudText(QStringLiteral("19200"));
+        QCOMPARE(baud.shown, 19200);
+        dialog.setBaudText(QStringLiteral("fast")); // no integer: back to the default
+        QCOMPARE(baud.shown, 9600);
+    }
+
     void testSendToATerminalAndToAMissingPort()
     {
         PtyPair pty;
@@ -128,6 +170,25 @@
         QVERIFY(toast.title.startsWith(QStringLiteral("PID ")));
         QVERIFY2(toast.description.startsWith(QStringLiteral("The output was longer than 64 KiB; the rest was cut\nxxx")),
                  qPrintable(toast.description.left(100)));
+    }
+
+    void overlappingProcessTestsShowRunningUntilTheLastEnds()
+    {
+        TestProcessState tool(*console.notifier);
+        ShownValue running(tool, &TestProcessState::running, &TestProcessState::runningChanged);
+        QVERIFY(!running.shown);
+        tool.launch(QStringLiteral("echo first"));
+        tool.launch(QStringLiteral("sleep 2; echo second"));
+        QVERIFY(running.shown);
+        QTRY_COMPARE(console.notifier->pending().size(), 1);
+        QCOMPARE(onlyToast().description, QStringLiteral("first\n"));
+        QVERIFY(tool.running()); // the second still sleeps
+        QVERIFY(running.shown);
+
+        QTRY_VERIFY(!tool.running());
+        QVERIFY(!running.shown);
+        QTRY_COMPARE(console.notifier->pending().size(), 1);
+        QCOMPARE(onlyToast().description, QStringLiteral("second\n"));
     }
 
     void processTestKeepsTheLoopLiveAndStopsAtTheLimit()
